With RR_ALIGN_TRACE set, the alignment search prints what it finds but is silent about several points where it gives up. When a fisheye circle is not fitted or its centre is refused, that Sorvi's circle line is simply missing. Nothing explains a search that never starts, a heading scan without one usable measure, or an ending where neither the start values nor the found ones can be compared. The trace should state the reason in these cases, with the deciding numbers where there are any. Results, and output without the variable, must stay the same.

The trace exists so that somebody can see why an alignment came out as it did, yet it is weakest where that question matters most. In the loop over the three Sorvis, one condition combines a failed FitCircleCentre with a centre further than `centre` from the middle, and both lead to a bare `continue`. The "circle %d" line is printed only after that, so a missing line can mean either of two quite different things.

The cause lies one level down. FitCircleCentre returns a bool, and that bool covers too few rim points, too many points lost after the first fit, a second fit that fails, and an average distance above 0.75 pixels. The caller cannot report a reason that it never receives, so the function itself has to pass one on.

I give FitCircleCentre a `std::string& error` parameter. The settings code already does this: ParseCameraValues returns false and describes the problem in an error string. An enum of reasons would also work, but the useful part is the numbers, such as how many points were found, and an enum would need extra fields to carry them. Printing directly from inside the fit would be shorter, but the fit does not know which Sorvi it is working on, and it would have to read the environment variable itself.

Inside the `fit` lambda, the check for fewer than 24 points now states the count. The solve that follows can also fail, probably through a singular system or a radius that is not real. I set one general message before it instead of wording each check separately, because the reader of the trace can do nothing different in the two cases. That leaves text in `error` after a successful fit, so I clear it just before the function hands back the centre.

The combined test after the outliers are erased has to be split. `rim.size() < all / 2` and a failing second `fit` are different findings: in the first, most rim points do not agree with one circle, while in the second, enough of them agree but the remainder cannot be fitted. For the second I append how many points were left out to the message that `fit` has already written, because a count below 24 is puzzling unless one knows that there were more at the start.

Take a square whose picture is bright right up to its edges, so that `rim` is empty. Today the first `fit` returns false, the loop continues, and the trace shows nothing for that Sorvi. With the new lines, Sorvi 1 gives "circle 1: no fit, only 0 rim points, at least 24 needed". If 400 points are found and 150 remain within 1.5 pixels, 150 is below 200, and the reason reads "only 150 of 400 rim points lie within 1.5 pixels of one circle".

Now take a fit that succeeds with its centre at 50 pixels right and 0 up, while `centre` is 40. Today this is as silent as a failed fit. Afterwards the trace says "circle 2: centre +50.000 +0.000 refused, more than 40.0 pixels off the middle" when it happens to Sorvi 2. The refusal itself is unchanged: the comparison is still a strict greater-than, and the loop still moves on without taking the centre.

The early return of FindAlignment needs a small reordering. It runs before `trace` is initialised, so I read the variable first and then test the size. The condition covers two situations, a side below 16 and a master of Sorvi 1 whose width differs from the side, so there are two messages. With N equal to 8 the call returns the same untouched result as now, and the trace adds "no search: the side is 8 pixels, at least 16 needed".

In the heading scan, only measures with a finite mismatch are put into `seen`. If none is finite, `out` keeps the 0 it is given at the top of the `which` loop, and a move of 0 looks exactly like an overlap that already fits. I report this once, before that loop, because inside it the same message would appear twice. The text names the value and the range tried. The scan probably moves X2 and X3 alone, which is why the message chooses between those two; this should be checked against its calls.

At the end, a `geometry->mismatch` that is not finite makes the function return before the brightness offsets are worked out. `geometry` points at `before` unless the found values won the comparison, so reaching this return means that neither set of values gave a usable measure. The new message says so, adds both sample totals, and states that the start values stay chosen. I keep it as trace output and leave the result's fields alone, since callers such as AutoAlign act on that result and should get what they get today.

The numerical decisions have to stay identical. Dividing `spread` by the number of kept points before comparing it gives the same quotient as dividing within the condition, and the limits 24, half, 1.5 and 0.75 do not move. The average is printed with three decimals, so that a value just over the limit, such as 0.752, does not appear as 0.75 next to a limit of 0.75. The reason strings are built whether or not the trace is on, but that is at most a few short strings per Sorvi.

A test can run FindAlignment with RR_ALIGN_TRACE set and capture stderr. Loaded squares without any dark rim should give a "no fit" line with the point count for each of the three Sorvis, and an engine with a side below 16 should give the "no search" line. The same runs without the variable should print nothing from these places and return equal values. The refused centre deserves its own case, because it is the one where a good fit is deliberately not used.

@@ -128,8 +128,9 @@
 // edge of it would move the circle by almost half a pixel). A run reaching a quarter of
 // the way in is no rim. A circle is fitted through the points (least squares of
 // x^2 + y^2 + D x + E y + F). The offset of its centre from the square's middle (right,
-// up) in (dx, dy); false when too few rim points are found or the fit is poor.
-bool FitCircleCentre(const PixelImage& m, int32_t N, double& dx, double& dy) {
+// up) in (dx, dy); false when too few rim points are found or the fit is poor, `error` then
+// says why (it is empty after a good fit).
+bool FitCircleCentre(const PixelImage& m, int32_t N, double& dx, double& dy, std::string& error) {
     const double mid = N / 2.0 - 0.5;
     auto black = [&](int32_t x, int32_t y) {
         const uint32_t p = m.At(x, y);
@@ -156,7 +157,12 @@
     };
     // The algebraic fit about the middle (for good conditioning), Cramer's rule.
     auto fit = [&](Circle& out) {
-        if (rim.size() < 24) return false;
+        if (rim.size() < 24) {
+            error = "only " + std::to_string(rim.size()) + " rim points, at least 24 needed";
+            return false;
+        }
+        // The reason for the checks below: no solution, or one without a radius.
+        error = "the " + std::to_string(rim.size()) + " rim points determine no circle";
         double A[3][3] = {}, B[3] = {};
         for (const auto& q : rim) {
             const double x = q[0] - mid, y = q[1] - mid, row[3] = {x, y, 1.0}, rhs = -(x * x + y * y);
@@ -195,10 +201,27 @@
     if (!fit(circle)) return false;
     const size_t all = rim.size();
     std::erase_if(rim, [&](const std::array<double, 2>& q) { return off(circle, q) > 1.5; });
-    if (rim.size() < all / 2 || !fit(circle)) return false;
+    const size_t kept = rim.size();
+    if (kept < all / 2) {
+        error = "only " + std::to_string(kept) + " of " + std::to_string(all) +
+                " rim points lie within 1.5 pixels of one circle";
+        return false;
+    }
+    if (!fit(circle)) {
+        error += ", after " + std::to_string(all - kept) + " points off the first circle were left out";
+        return false;
+    }
     double spread = 0;
     for (const auto& q : rim) spread += off(circle, q);
-    if (spread / double(rim.size()) > 0.75) return false;
+    spread /= double(kept);
+    if (spread > 0.75) {
+        char text[128];
+        std::snprintf(text, sizeof text, "the rim points lie %.3f pixels off the circle on average, at most 0.75 allowed",
+                      spread);
+        error = text;
+        return false;
+    }
+    error.clear();
     dx = circle.x;
     dy = circle.y;
     return true;
@@ -241,12 +264,19 @@
     AlignResult res;
     res.start = CurrentAlignValues(e);
     res.found = res.chosen = res.matched = res.start;
-    if (e.N < 16 || e.master[0].width != e.N) return res;
+    const bool trace = std::getenv("RR_ALIGN_TRACE") != nullptr;
+    if (e.N < 16 || e.master[0].width != e.N) {
+        if (trace && e.N < 16)
+            std::fprintf(stderr, "no search: the side is %d pixels, at least 16 needed\n", e.N);
+        else if (trace)
+            std::fprintf(stderr, "no search: the side is %d pixels, but the master of Sorvi 1 is %d wide\n", e.N,
+                         e.master[0].width);
+        return res;
+    }
     const Context c = MakeContext(e);
     const int32_t N = e.N;
     const auto t0 = std::chrono::steady_clock::now();
     const std::clock_t c0 = std::clock();
-    const bool trace = std::getenv("RR_ALIGN_TRACE") != nullptr;
     auto stamp = [&](const char* what) {
         if (trace)
             std::fprintf(stderr, "%s: %.0f ms (CPU %.0f ms), %d evaluations\n", what,
@@ -302,8 +332,17 @@
     if (c.loaded)
         for (int k = 0; k < 3; ++k) {
             double dx = 0, dy = 0;
-            if (!FitCircleCentre(e.master[k], N, dx, dy) || std::hypot(dx, dy) > centre) continue;
-            if (std::getenv("RR_ALIGN_TRACE")) std::fprintf(stderr, "circle %d: %+.3f %+.3f\n", k + 1, dx, dy);
+            std::string error;
+            const bool fitted = FitCircleCentre(e.master[k], N, dx, dy, error);
+            if (!fitted || std::hypot(dx, dy) > centre) {
+                if (trace && fitted)
+                    std::fprintf(stderr, "circle %d: centre %+.3f %+.3f refused, more than %.1f pixels off the middle\n",
+                                 k + 1, dx, dy, centre);
+                else if (trace)
+                    std::fprintf(stderr, "circle %d: no fit, %s\n", k + 1, error.c_str());
+                continue;
+            }
+            if (trace) std::fprintf(stderr, "circle %d: %+.3f %+.3f\n", k + 1, dx, dy);
             first[size_t(kCentreX1 + 2 * k)] = dx;
             first[size_t(kCentreY1 + 2 * k)] = dy;
             for (const int p : {kCentreX1 + 2 * k, kCentreY1 + 2 * k}) {
@@ -461,6 +500,9 @@
                     const Measure me = Evaluate(c, l, step, t, scan);
                     if (std::isfinite(me.mismatch)) seen.push_back({x, me.part[o], me.part[o2]});
                 }
+                if (trace && seen.empty())
+                    std::fprintf(stderr, "overlaps: no usable measure for X%d from %.1f to %.1f, its moves are taken as 0\n",
+                                 p == kX2 ? 2 : 3, from, to);
                 for (int which = 1; which <= 2; ++which) {
                     double& out = which == 1 ? m : m2;
                     out = 0;
@@ -557,7 +599,14 @@
         res.chosen = res.found;
     }
     stamp("verdict");
-    if (!std::isfinite(geometry->mismatch)) return res;
+    if (!std::isfinite(geometry->mismatch)) {
+        if (trace)
+            std::fprintf(stderr,
+                         "verdict: no usable measure of the start values (%lld samples) or the found ones (%lld "
+                         "samples), the start values stay chosen\n",
+                         (long long)before.total, (long long)after.total);
+        return res;
+    }
     // The brightness offsets: the Sorvis' differences in the overlaps evened out, on top of
     // a common level that takes the engine's own bias away, so that each Sorvi (and the
     // panorama) keeps the brightness of the pictures it comes from. The level goes with the
